The vanishing-pty scenario takes the probe and the barometer away together in every round. If the host dropped or reopened one instrument's connection because the other one went, the scenario would hide it, since both are gone anyway. In the field, a single cable is what usually comes loose. We want coverage for the probe leaving alone and for the barometer leaving alone, repeatedly. The host must lose no interval, post no sample twice, report the loss and return of the instrument that left once per round, and report neither for the one that stayed.

StopInstruments always stops both simulators and StartInstruments always creates both, so any test built on this fixture can only produce a joint outage. That is the cause of the gap. The two instruments have separate links and separate log names, but the fixture never puts the two connections into different states.

A joint outage is a weak witness for independence. Suppose the host tears down the barometer's connection whenever the probe's connection fails. When both ptys vanish together, the barometer's connection is due to be lost anyway, so one loss and one return per round look correct. If only the probe leaves, the same faulty host reports a barometer loss that has no cause. The expected count for the barometer is then 0, and a single such line is enough to fail the test.

I therefore let the fixture say which instrument is pulled out. An enum called Pulled, with Both, Probe and Barometer, becomes a parameter of StartInstruments and StopInstruments. Its default is Both, so SetUp and any other call without an argument still act on the two instruments. Separate start and stop functions for each instrument would also work, but the joint case would then have to be composed from them. StartInstruments launches both processes before it waits for either, which keeps a joint outage short, and I want to keep that order. The reopening backs off, so an instrument that returns late can miss the next poll.

StartInstruments waits only for the simulators it has just created. Calling WaitReady again on the one that stayed would probably return at once, because its link exists, but the test has no reason to depend on that. In the same way, StopInstruments expects a zero exit status only from the simulators it has told to stop.

The rounds themselves go into a fixture method, PullOutAlone, which both new tests call. The procedure is the same for either instrument, and only the roles of the log names swap. I hold these in two references, gone and stays, so the final checks read the same way in both directions. A value-parameterised test would do as well, but two short TEST_F bodies give readable names and need no instantiation for just two cases.

Each round starts just after a new sample, so that the outage begins soon after a poll of the probe. Every other round adds the existing AWAY pause, so the new runs cover both an immediate return and a return after a longer absence. If a simulator does not come up, ASSERT_NO_FATAL_FAILURE ends the run at that round. A plain call would only return from StartInstruments, and the loop would carry on with an instrument that is missing.

The barometer needs some care when it leaves alone. If the probe's polls are undisturbed, the barometer's polls may keep a fixed position relative to the samples, and each outage begins at a sample. An unlucky position could then lose a barometer poll in every round. For that reason each round waits until the log reports the return, and then until the last sample holds a pressure, before the next outage begins. WaitUntil from the child process helpers does the first wait with its usual deadline, and WaitForPressure does the second.

I do not put a limit on the number of samples without a pressure in these runs. How long an old reading stays valid, and where the barometer's polls fall, are properties of the host that this scenario does not fix, so a number here would be a guess. WaitForPressure may also be satisfied by a reading from before the outage, so it does not prove on its own that the new simulator has answered. Over a whole run, however, a host that never read the barometer again would probably let the old reading expire, and the wait would then fail at its deadline.

The check for lost intervals should be the same one the joint scenario uses. That scenario computes its widest gap inline, so I move the loop into WidestGap and call it from both places. For samples at 10.0, 11.0 and 12.1 seconds it gives about 1.1, just as the inline loop does. For 10.0, 11.0 and 13.0 it gives 2.0. The limit is INTERVAL_S + TICK_JITTER_S, which is 1.5 with one sample a second, so the first series passes and the second fails. With fewer than two samples the result is 0.0, also as in the inline loop.

MissingIntervals is declared among the shared helpers and looks tempting, but I prefer the widest gap. A loss may restart the probe's polls, which shifts their position within the second. Depending on how it rounds, a count taken between the first and the last sample could turn several harmless shifts into a missing interval. The widest gap looks at each pair of neighbouring samples by itself and tolerates the jitter that the constant already describes.

For the log I use the same two words, lost and is back, each with the closing quote of the connection's name in front. The probe's name is matched together with both of its quotes, so a longer name that merely begins the same way does not count. With ALONE_ROUNDS at 20, the instrument that left must have exactly 20 losses and 20 returns, and the one that stayed must have 0 of each. The wait inside the loop asks for more than i returns, which means 1 after the first round and 20 after the last. The exact totals are checked at the end, so a duplicated message fails there.

Twenty rounds is a compromise. Every round waits for at least one new sample, and then for the log and a pressure, so a round takes a second or more. The fault in question, one connection disturbing the other, should appear in the first rounds if it exists at all, and half of the twenty rounds use the longer absence. Two more tests do make the program run longer, so it still has to be checked that any overall time limit in the test setup leaves room for them.

Together the new tests pin down both directions. When the probe leaves, the samples continue without a lost interval and the barometer's connection stays silent in the log. When the barometer leaves, the samples also continue and the probe's connection stays silent. In both cases neither the CSV samples nor the JSON times may contain a repeated GPS time, and the host must still be running at the end. The joint scenario keeps its checks, and only the place where its widest gap is computed changes.

@@ -5,6 +5,8 @@
 // host is reading again. Nor much longer an outage: the reopening backs off
 // (0.1, 0.3, 0.7, 1.5 s after the loss), and an instrument back after the
 // third try waits past the next poll.
+// Shorter runs pull out one instrument alone: the host must leave the
+// connection of the other as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,25 @@
 // A lost interval shows as a gap of two; a busy machine may delay a tick by
 // less than half of one.
 constexpr double TICK_JITTER_S = 0.5 * INTERVAL_S;
+// Rounds for one instrument alone. Fewer, since each of them also waits
+// until the log tells of the return.
+constexpr int ALONE_ROUNDS = 20;
 
 struct Round {
     double lostAt;  // the old instruments were told to go
     double backAt;  // both new ones are there
 };
+
+enum class Pulled { Both, Probe, Barometer };
+
+// The longest time from one sample to the next.
+double WidestGap(const std::vector<Sample>& samples)
+{
+    double widest = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        widest = std::max(widest, samples[i].gps - samples[i - 1].gps);
+    return widest;
+}
 
 class VanishingPty : public testing::Test {
 protected:
@@ -48,18 +64,57 @@
     std::string ProbeLink() const { return m_folder.File("usb-probe"); }
     std::string BarometerLink() const { return m_folder.File("usb-barometer"); }
 
-    void StartInstruments()
-    {
-        m_probe = std::make_unique<Sim>(m_folder, "hmp243", ProbeLink());
-        m_barometer = std::make_unique<Sim>(m_folder, "ptb220", BarometerLink());
-        ASSERT_TRUE(m_probe->WaitReady());
-        ASSERT_TRUE(m_barometer->WaitReady());
+    void StartInstruments(Pulled which = Pulled::Both)
+    {
+        if (which != Pulled::Barometer)
+            m_probe = std::make_unique<Sim>(m_folder, "hmp243", ProbeLink());
+        if (which != Pulled::Probe)
+            m_barometer = std::make_unique<Sim>(m_folder, "ptb220", BarometerLink());
+        if (which != Pulled::Barometer)
+            ASSERT_TRUE(m_probe->WaitReady());
+        if (which != Pulled::Probe)
+            ASSERT_TRUE(m_barometer->WaitReady());
     }
     // Pulled out: each simulator drops its link before its pty.
-    void StopInstruments()
-    {
-        EXPECT_EQ(m_probe->Stop(), 0);
-        EXPECT_EQ(m_barometer->Stop(), 0);
+    void StopInstruments(Pulled which = Pulled::Both)
+    {
+        if (which != Pulled::Barometer)
+            EXPECT_EQ(m_probe->Stop(), 0);
+        if (which != Pulled::Probe)
+            EXPECT_EQ(m_barometer->Stop(), 0);
+    }
+
+    // One instrument goes and comes back ALONE_ROUNDS times while the other
+    // stays: no interval is lost, nothing is posted twice, and the log tells
+    // only of the one that went.
+    void PullOutAlone(Pulled which)
+    {
+        const std::string probe = "\"Stations\\F\\Probe\"";
+        const std::string barometer = "Stations\\F\\Barometer Connections\\";
+        const std::string& gone = which == Pulled::Probe ? probe : barometer;
+        const std::string& stays = which == Pulled::Probe ? barometer : probe;
+        for (int i = 0; i < ALONE_ROUNDS; ++i) {
+            const size_t before = m_host.Samples().size();
+            ASSERT_GT(m_host.WaitForMore(before).size(), before) << "round " << i << "\n" << m_host.Log();
+            StopInstruments(which);
+            if (i % 2 == 1)
+                std::this_thread::sleep_for(AWAY);
+            ASSERT_NO_FATAL_FAILURE(StartInstruments(which)) << "round " << i;
+            // The next round takes away only what the host has again.
+            ASSERT_TRUE(qzhosttest::WaitUntil([&] { return m_host.LogLines({ gone, "\" is back" }) > i; }))
+                << "round " << i << "\n" << m_host.Log();
+            ASSERT_TRUE(m_host.WaitForPressure()) << "round " << i << "\n" << m_host.Log();
+        }
+        EXPECT_TRUE(m_host.Running()) << m_host.Log();
+
+        const std::vector<Sample> samples = m_host.WaitForMore(m_host.Samples().size());
+        EXPECT_LE(WidestGap(samples), INTERVAL_S + TICK_JITTER_S);
+        EXPECT_EQ(Repeated(GpsTimes(samples)), std::vector<double>{});
+        EXPECT_EQ(Repeated(m_host.JsonGpsTimes()), std::vector<double>{});
+        EXPECT_EQ(m_host.LogLines({ gone, "\" lost" }), ALONE_ROUNDS);
+        EXPECT_EQ(m_host.LogLines({ gone, "\" is back" }), ALONE_ROUNDS);
+        EXPECT_EQ(m_host.LogLines({ stays, "\" lost" }), 0);
+        EXPECT_EQ(m_host.LogLines({ stays, "\" is back" }), 0);
     }
 
     Folder m_folder;
@@ -113,9 +168,7 @@
     }
     EXPECT_LE(longestMissingRun, MISSING_RUN_MAX);
     EXPECT_TRUE(samples.back().pressure.has_value());
-    double widestGap = 0.0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        widestGap = std::max(widestGap, samples[i].gps - samples[i - 1].gps);
+    const double widestGap = WidestGap(samples);
     EXPECT_LE(widestGap, INTERVAL_S + TICK_JITTER_S);
 
     EXPECT_EQ(Repeated(GpsTimes(samples)), std::vector<double>{});
@@ -138,5 +191,15 @@
                 ROUNDS, worstOutage, worstResume, widestGap, longestMissingRun);
 }
 
+TEST_F(VanishingPty, ProbeAloneLeavesTheBarometerConnected)
+{
+    PullOutAlone(Pulled::Probe);
+}
+
+TEST_F(VanishingPty, BarometerAloneLeavesTheProbeConnected)
+{
+    PullOutAlone(Pulled::Barometer);
+}
+
 }  // namespace
 }  // namespace faults
